The dispatcher tests compare events such as "a.began", which do not say which touch a callback was about. With two touches down, a dispatcher that cancelled one touch twice and forgot the other would still pass. Where several touches are down, the recorded events should carry the touch id, including in the existing cancelling and removal tests. Also cover two touches with different claimers, cancelling one of two touches, a refused phase for one touch while another is down, and a re-added delegate claiming a later touch. Existing checks must stay as strict as they are.

The cancelling test puts touches 1 and 2 down on one delegate, calls cancelAllTouches and expects "a.began", "a.began", "a.cancelled", "a.cancelled". The two cancelled events are identical strings, so the test counts callbacks but does not say which touches they belong to. The only check that names a touch afterwards is the refused move of touch 1.

The removal test has the same ambiguity. It expects "a.began", "b.began", "b.moved", "b.began", although the first three events belong to touch 1 and the last one to touch 2. A reader has to work that out from the sequence of touch calls, and the comparison itself cannot confirm it.

Take a faulty dispatcher that sends the cancelled callback for touch 1 twice and still empties its touch map. The present list is then "a.began", "a.began", "a.cancelled", "a.cancelled", exactly as expected, the count is 0, and moving touch 1 is refused, so every check passes. With ids in the events, the same fault gives "a.cancelled 1" twice where the test expects "a.cancelled 1" and "a.cancelled 2", and the comparison fails.

The cause lies in the recorder. The fixture's RecordingDelegate ignores the Touch pointer it receives and writes only its name and the phase. That header is shared with other tests, and changing its format would probably break expectations elsewhere, so I want to solve this inside the dispatcher tests.

I therefore add a small local delegate, TouchNamingDelegate, which writes the name, the phase and the id, for example "b.moved 1". Deriving from RecordingDelegate looks shorter, but its record function is private, and its began callback records and then runs the hook in one step. An override could not cleanly place the id between those two steps. A separate class directly on TouchDelegate is clearer.

The new delegate also needs to answer differently for different touches. Today make takes one bool, so a delegate claims either every touch or none, and that cannot express two fingers held by two delegates. TouchNamingDelegate takes an onlyTouch id instead, with kAnyTouch as the default meaning that it claims every touch. I use -1 for kAnyTouch so that 0 stays available as an ordinary id.

It would be possible to switch every test to the new format. I decide against it, because a tap sends only touch 1 and its events are not ambiguous. Rewriting the tables would change many strings without telling anyone more. The opening comment says instead that tests with several touches record the id as well.

Ownership needs a small adjustment. delegates_ is a vector of unique_ptr to RecordingDelegate, and it now has to hold two unrelated delegate classes. Holding unique_ptr to engine::TouchDelegate works because that class has a virtual destructor. A small keep template takes the pointer before moving the owner into the vector, so make and the new makeNaming both return their own concrete type. The lifetime of the delegates stays as the comment above make describes it.

The main new case has a in front, swallowing, but claiming only touch 2, with b behind it. Touch 1 gives "a.began 1" and "b.began 1", because a does not claim it and so does not stop it. Touch 2 gives only "a.began 2". The later phases are then interleaved: moved 2, moved 1, ended 1, moved 2, ended 2. This must give "a.moved 2", "b.moved 1", "b.ended 1", "a.moved 2", "a.ended 2", and a dispatcher that mixed up claims between touches would fail there.

For cancelAllTouches I have to be careful about order. The dispatcher's header promises that every touch that is down is cancelled, but it does not promise which one comes first. The test therefore sorts the two events after the two begans before it compares the whole list. This loses nothing, since the present strings are identical and cannot show an order either, and a size assertion in front keeps the sort from running past a short list. I also add the refused move of touch 2 beside the one of touch 1.

Cancelling a single touch through handleTouch is a different path for a caller, so it gets its own test. With both touches claimed by a, cancelling touch 1 must give "a.cancelled 1", and touch 2 must still deliver "a.moved 2" and "a.ended 2". I check the returned values as well, because the header says they tell whether a delegate had claimed the touch.

In the removal test, b removes and adds itself during the began of touch 2. The expected list becomes "a.began 1", "b.began 1", "b.moved 1", "b.began 2", which shows at once that neither ended arrived. The test stops today at isRegistered(b), which says little about whether the new registration works. Clearing the hook and tapping touch 3 should give "b.began 3", "b.moved 3", "b.ended 3". For this, tap takes an id that defaults to 1, so its present calls keep their meaning.

Refusals deserve one case with another touch held. While a holds touch 1, a moved and an ended for touch 2 must both return false and log one line each. The touch count must stay 1, and touch 1 must still move and end for a. The expected events mention only touch 1, and the log holds two lines.

Two details in the delegate matter. It reads the id before it runs the hook, so the answer does not depend on what the hook does to the dispatcher. It also records before the hook, as RecordingDelegate does, because the removal test relies on "b.began 2" appearing even though b leaves during that call. The new code needs algorithm, functional and utility from the standard library, and nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Sends made-up touches to the dispatcher and compares the exact list of callbacks that the
  * delegates wrote to the fixture's shared events. The tests cover the order of asking, claiming
- * and swallowing, registrations changed during a dispatch, cancelling, touch positions and refused
- * phases. The table tests clear the events and remove the old delegates before each case. They
+ * and swallowing, several touches at once, registrations changed during a dispatch, cancelling,
+ * touch positions and refused phases. Tests with several touches record the id of each touch too.
+ * The table tests clear the events and remove the old delegates before each case. They
  * also end each touch they begin, because a touch still down would have its next began refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Touch.h"
@@ -19,6 +23,37 @@
 using engine::TouchPhase;
 using kvtest::RecordingDelegate;
 using Events = std::vector<std::string>;
+
+constexpr int kAnyTouch = -1;
+
+// Records "<name>.<phase> <id>" for every callback, which tells the touches apart when several are
+// down. It claims every touch, or just the one with the id onlyTouch when that is given. Like
+// RecordingDelegate it records before it runs the hook.
+class TouchNamingDelegate : public engine::TouchDelegate {
+ public:
+  TouchNamingDelegate(std::string name, Events* events, int onlyTouch)
+      : name_(std::move(name)), events_(events), onlyTouch_(onlyTouch) {}
+
+  bool ccTouchBegan(engine::Touch* touch, engine::TouchEvent*) override {
+    const int id = touch->getID();
+    record("began", id);
+    if (onBegan) onBegan();
+    return onlyTouch_ == kAnyTouch || onlyTouch_ == id;
+  }
+  void ccTouchMoved(engine::Touch* touch, engine::TouchEvent*) override { record("moved", touch->getID()); }
+  void ccTouchEnded(engine::Touch* touch, engine::TouchEvent*) override { record("ended", touch->getID()); }
+  void ccTouchCancelled(engine::Touch* touch, engine::TouchEvent*) override { record("cancelled", touch->getID()); }
+
+  std::function<void()> onBegan;
+
+ private:
+  void record(const char* phase, int id) {
+    events_->push_back(name_ + "." + phase + " " + std::to_string(id));
+  }
+  std::string name_;
+  Events* events_;
+  int onlyTouch_;
+};
 
 class Dispatcher : public kvtest::TouchTest {
  protected:
@@ -26,16 +61,25 @@
   // grows, because only the unique_ptrs move. Delegates of earlier cases live on until the fixture
   // is destroyed, which is after TearDown has purged the Director.
   RecordingDelegate* make(const std::string& name, bool claims = false) {
-    delegates_.push_back(std::make_unique<RecordingDelegate>(name, &events, claims));
-    return delegates_.back().get();
-  }
-  // Began, moved and ended of touch 1.
-  void tap() {
-    touch(TouchPhase::Began, 1);
-    touch(TouchPhase::Moved, 1);
-    touch(TouchPhase::Ended, 1);
-  }
-  std::vector<std::unique_ptr<RecordingDelegate>> delegates_;
+    return keep(std::make_unique<RecordingDelegate>(name, &events, claims));
+  }
+  // For tests with several touches: the events carry the touch id.
+  TouchNamingDelegate* makeNaming(const std::string& name, int onlyTouch = kAnyTouch) {
+    return keep(std::make_unique<TouchNamingDelegate>(name, &events, onlyTouch));
+  }
+  template <class T>
+  T* keep(std::unique_ptr<T> delegate) {
+    T* plain = delegate.get();
+    delegates_.push_back(std::move(delegate));
+    return plain;
+  }
+  // Began, moved and ended of one touch.
+  void tap(int id = 1) {
+    touch(TouchPhase::Began, id);
+    touch(TouchPhase::Moved, id);
+    touch(TouchPhase::Ended, id);
+  }
+  std::vector<std::unique_ptr<engine::TouchDelegate>> delegates_;
 };
 
 struct OrderCase {
@@ -91,6 +135,26 @@
     tap();
     EXPECT_EQ(events, c.expected);
   }
+}
+
+// a is asked first and swallows, but it claims only touch 2. Touch 1 therefore passes on to b, and
+// while both are down each later phase goes to the claimer of its own touch.
+TEST_F(Dispatcher, EachTouchFollowsItsOwnClaimer) {
+  dispatcher()->addTargetedDelegate(makeNaming("a", 2), 0, true);
+  dispatcher()->addTargetedDelegate(makeNaming("b"), 1, false);
+  EXPECT_TRUE(touch(TouchPhase::Began, 1));
+  EXPECT_TRUE(touch(TouchPhase::Began, 2));
+  EXPECT_EQ(events, (Events{"a.began 1", "b.began 1", "a.began 2"}));
+
+  events.clear();
+  EXPECT_TRUE(touch(TouchPhase::Moved, 2));
+  EXPECT_TRUE(touch(TouchPhase::Moved, 1));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 1));
+  // The end of touch 1 leaves the claim on touch 2 in place.
+  EXPECT_TRUE(touch(TouchPhase::Moved, 2));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 2));
+  EXPECT_EQ(events, (Events{"a.moved 2", "b.moved 1", "b.ended 1", "a.moved 2", "a.ended 2"}));
+  EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
 }
 
 TEST_F(Dispatcher, ChangesDuringADispatchTakeEffectAfterIt) {
@@ -122,11 +186,11 @@
 
 // Both claim touch 1, but once a is removed only b hears it move. During the began of touch 2 b
 // removes and adds itself, which drops its claim on touch 1 and also the one its began is about to
-// return. Neither ended therefore reaches anyone, though b remains registered. The second
-// "b.began" is there because the delegate records before it runs the hook.
+// return. Neither ended therefore reaches anyone, though b remains registered. The event
+// "b.began 2" is there because the delegate records before it runs the hook.
 TEST_F(Dispatcher, RemovedDelegatesHearNothingMore) {
-  RecordingDelegate* a = make("a", true);
-  RecordingDelegate* b = make("b", true);
+  TouchNamingDelegate* a = makeNaming("a");
+  TouchNamingDelegate* b = makeNaming("b");
   dispatcher()->addTargetedDelegate(a, 0, false);
   dispatcher()->addTargetedDelegate(b, 1, false);
   touch(TouchPhase::Began, 1);
@@ -140,21 +204,42 @@
   touch(TouchPhase::Began, 2);
   touch(TouchPhase::Ended, 1);
   touch(TouchPhase::Ended, 2);
-  EXPECT_EQ(events, (Events{"a.began", "b.began", "b.moved", "b.began"}));
+  EXPECT_EQ(events, (Events{"a.began 1", "b.began 1", "b.moved 1", "b.began 2"}));
   EXPECT_TRUE(dispatcher()->isRegistered(b));
-}
-
-// One cancelled callback comes for each touch that is down, so the single delegate hears two.
-// Touch 1 then counts as lifted, and moving it is refused.
+
+  // The new registration claims a later touch as usual.
+  b->onBegan = nullptr;
+  events.clear();
+  tap(3);
+  EXPECT_EQ(events, (Events{"b.began 3", "b.moved 3", "b.ended 3"}));
+}
+
+// One cancelled callback comes for each touch that is down, so the single delegate hears one for
+// touch 1 and one for touch 2. Both then count as lifted, and moving them is refused.
 TEST_F(Dispatcher, CancellingEndsEveryTouchThatIsDown) {
-  dispatcher()->addTargetedDelegate(make("a", true), 0, false);
+  dispatcher()->addTargetedDelegate(makeNaming("a"), 0, false);
   touch(TouchPhase::Began, 1);
   touch(TouchPhase::Began, 2);
   EXPECT_EQ(dispatcher()->getTouchCount(), 2u);
   dispatcher()->cancelAllTouches();
-  EXPECT_EQ(events, (Events{"a.began", "a.began", "a.cancelled", "a.cancelled"}));
+  // The dispatcher promises no order among the touches, so the cancelled events are sorted first.
+  ASSERT_EQ(events.size(), 4u);
+  std::sort(events.begin() + 2, events.end());
+  EXPECT_EQ(events, (Events{"a.began 1", "a.began 2", "a.cancelled 1", "a.cancelled 2"}));
   EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
   EXPECT_FALSE(touch(TouchPhase::Moved, 1));
+  EXPECT_FALSE(touch(TouchPhase::Moved, 2));
+}
+
+// The same delegate holds both touches. Cancelling touch 1 must not take touch 2 away from it.
+TEST_F(Dispatcher, CancellingOneTouchLeavesTheOtherClaimed) {
+  dispatcher()->addTargetedDelegate(makeNaming("a"), 0, false);
+  touch(TouchPhase::Began, 1);
+  touch(TouchPhase::Began, 2);
+  EXPECT_TRUE(touch(TouchPhase::Cancelled, 1));
+  EXPECT_TRUE(touch(TouchPhase::Moved, 2));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 2));
+  EXPECT_EQ(events, (Events{"a.began 1", "a.began 2", "a.cancelled 1", "a.moved 2", "a.ended 2"}));
 }
 
 TEST_F(Dispatcher, TouchesKeepTheirStartPreviousAndCurrentPlaces) {
@@ -204,6 +289,20 @@
   EXPECT_EQ(log.texts().size(), 3u);
 }
 
+// Touch 2 never began, so both of its phases are refused with a line each. Touch 1 stays down and
+// claimed through them.
+TEST_F(Dispatcher, ARefusedPhaseLeavesTheOtherTouchAlone) {
+  dispatcher()->addTargetedDelegate(makeNaming("a"), 0, false);
+  EXPECT_TRUE(touch(TouchPhase::Began, 1));
+  EXPECT_FALSE(touch(TouchPhase::Moved, 2));
+  EXPECT_FALSE(touch(TouchPhase::Ended, 2));
+  EXPECT_EQ(dispatcher()->getTouchCount(), 1u);
+  EXPECT_TRUE(touch(TouchPhase::Moved, 1));
+  EXPECT_TRUE(touch(TouchPhase::Ended, 1));
+  EXPECT_EQ(events, (Events{"a.began 1", "a.moved 1", "a.ended 1"}));
+  EXPECT_EQ(log.texts().size(), 2u);
+}
+
 // The second call logs a failed check and adds no second entry, so a hears began once and not
 // twice.
 TEST_F(Dispatcher, RegisteringTwiceIsAFailedCheck) {
